IncompleteUtf8Tail should say how many bytes at the end of a piece begin a character that the next bytes may complete. Today it trusts the length suggested by the lead alone, so it also holds back endings that nothing can complete, such as E0 80, ED A0, F4 90, or a lone C0 or F5. A caller checking text in pieces then accepts a piece that is already broken. Such endings should give 0, while sound cut-off characters are still held back. The validator, the decoder and the tail check should share one set of byte rules, with IsValidUtf8 and DecodeUtf8IfValid results unchanged.

IncompleteUtf8Tail exists for callers that check a stream piece by piece. Its contract is to count the bytes at the end that begin a character which the next bytes may complete. The present body steps back over continuation bytes to the first byte that is not one, derives a length from that byte, and returns k, the number of bytes from there to the end, whenever the length is greater than k.

That comparison answers only how long the character claims to be. It never asks whether the bytes present can belong to a well-formed character. The length expression treats any byte from 0xC0 up as the lead of two bytes, any from 0xE0 up as three, and any from 0xF0 up as four. So 0xC0, 0xC1 and 0xF5 to 0xFF all count as leads here, although IsValidUtf8 refuses each of them. The second byte is checked only for being a continuation, never against its narrower range.

Take a piece that ends with E0 80. At k = 1 the byte 0x80 is a continuation, so the loop goes on. At k = 2 the byte is 0xE0, the length is 3, and 3 is greater than 2, so the function returns 2. But IsValidUtf8 requires at least 0xA0 after 0xE0, so no third byte can make this character valid. A single 0xF5 at the end gives 1 in the same way, because its length comes out as 4.

This matters because the encoding detection subtracts the tail from the piece and passes only the rest to IsValidUtf8. For the bytes 61 62 E0 80 it validates just 61 62 and gets true, even though the whole piece can never become UTF-8. The refusal comes only when a later check includes those bytes, and if no later check follows, it does not come at all.

The cause is that the rules for leads and second bytes are written out separately. IsValidUtf8 has its ladder with low and high, DecodeUtf8IfValid repeats the same ranges in its three-byte and four-byte branches, and IncompleteUtf8Tail has a looser version. The first two agree today only because both copies spell out the same ranges. The third does not agree with them.

I could patch the tail function alone with a few more comparisons, but that would create a third full copy of the ranges. I prefer to state them once in LeadOf, which returns the length of the character and the allowed range of its second byte. A byte that starts no character gets length 0. The conditions are the ones the validator's ladder uses now, including the narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4.

The validator and the tail check ask slightly different questions: one wants a whole character, the other a sound beginning of one. FittingBytes serves both by counting how many bytes at the front fit what the lead announces. If the count equals the announced length, the character is whole. If the count is smaller but equals the number of bytes available, the text stops inside a character that is sound so far. WellFormedLength wraps the first case and returns 0 for anything else, so the validator and the decoder each need a single test.

Another idea would be for IncompleteUtf8Tail to append possible continuation bytes and call IsValidUtf8 on the result. It would have to pick bytes that satisfy every narrowed range, which brings those ranges back in disguise. Counting the bytes that fit is more direct and needs no temporary buffer.

With the new lines, E2 82 at the end still gives 2: LeadOf(0xE2) has length 3 and the range 0x80 to 0xBF, both bytes fit, and 2 is less than 3. For E0 80, low is 0xA0, so FittingBytes stops at 1, which is not k = 2, and the result is 0. The detection then passes 61 62 E0 80 whole to IsValidUtf8, which returns false at once. For a lone 0xF5 the length is 0, so k < lead.length fails and the result is again 0.

The other endings need to keep their answers. A whole E2 82 AC reaches the lead at k = 3, which is not less than the length 3, so it gives 0. An ASCII last byte has length 1 and gives 0. Three continuation bytes with no lead among them run out of the loop and also give 0. F0 9F 98 gives 3, because 0x9F is above the low bound 0x90 and 0x98 is a continuation.

IsValidUtf8 keeps its answers. ASCII now goes through WellFormedLength with length 1 instead of a branch of its own. E0 80 80 is still refused, because only one byte of three fits. A character cut off by the end of the text still fails, because FittingBytes never reads beyond the n bytes it is given and so cannot reach the full length.

In DecodeUtf8IfValid I put the shared check before the branches for multi-byte characters and let those branches depend on the length alone. The arithmetic that produces the units can stay as it is, and so can the notes for U+2029 and the two frame marks, which belong in the three-byte branch. Folding all the branches into one code point path would be shorter, but the mask 0xFFFE would then match U+1FDD0 too, so I keep them apart. D0 96 still gives 0x416, and every malformed sequence that reaches this point returns nullopt through a single exit.

That exit still comes before the facts are stored, so the caller receives facts for valid text alone. The vector decoder makes its own judgement and I leave it alone. AppendUtf16FromUtf8 also stays as it is, since it relies on text that has already been validated. LeadOf tests ASCII first and the two-byte leads second, so Cyrillic keeps a short path; I expect no noticeable cost, though a benchmark should confirm that.

A test should pin down tail results for E0 80, ED A0, F0 80 80, F4 90, C0 and FF, all 0, next to E2 82, E0 A0 and F0 9F 98, which give 2, 2 and 3. A stronger check would go through every lead and second byte: a tail should be held back exactly when some continuation makes the bytes acceptable to IsValidUtf8. The same loop can compare IsValidUtf8 with DecodeUtf8IfValid, so that the two cannot part unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Checks UTF-8, decodes it to UTF-16 and encodes UTF-16 back to UTF-8. IsValidUtf8 and
- * DecodeUtf8IfValid apply the same lead and second-byte ranges, so a text the first accepts is one
- * the second decodes. AppendUtf16FromUtf8 relies on that check and reads continuation bytes
- * without bounds tests. DecodeUtf8IfValid alternates between the vector decoder of utf8_vector.h,
+ * Checks UTF-8, decodes it to UTF-16 and encodes UTF-16 back to UTF-8. LeadOf states the lead and
+ * second-byte ranges once for IsValidUtf8, DecodeUtf8IfValid and IncompleteUtf8Tail. So a text the
+ * first accepts is one the second decodes, and the third holds back only bytes that the first may
+ * still accept when more follow. AppendUtf16FromUtf8 relies on IsValidUtf8 and reads continuation
+ * bytes without bounds tests.
+ * DecodeUtf8IfValid alternates between the vector decoder of utf8_vector.h,
  * an eight-byte ASCII skip and a one-character scalar step, and gathers UnitFacts from the bytes
  * as it goes. IncompleteUtf8Tail lets a caller check a stream in pieces, and AppendUtf8FromUtf16
  * goes back the other way through AppendCodePoint.
@@ -19,6 +21,60 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// What a lead byte announces. Only the second byte may have a range narrower than 0x80-0xBF; the
+// later ones need only be continuations.
+struct Lead {
+    std::size_t length;  // of the whole character in bytes; 0 for a byte that starts none
+    unsigned char low;   // allowed range of the second byte
+    unsigned char high;
+};
+
+Lead LeadOf(unsigned char b) {
+    Lead lead{0, 0x80, 0xBF};
+    if (b < 0x80) {
+        lead.length = 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        if (b == 0xE0)
+            lead.low = 0xA0;  // no overlong forms
+        if (b == 0xED)
+            lead.high = 0x9F;  // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        if (b == 0xF0)
+            lead.low = 0x90;  // no overlong forms
+        if (b == 0xF4)
+            lead.high = 0x8F;  // nothing above U+10FFFF
+    }
+    // Bytes 0x80-0xC1 (a continuation without its lead, or a lead that could only give overlong
+    // forms) and 0xF5-0xFF start no character and keep the length 0.
+    return lead;
+}
+
+// How many bytes at the front of p[0, n), n > 0, fit the character that p[0] announces, `lead`
+// being LeadOf(p[0]): lead.length when the character is whole. A smaller count equal to n means
+// that the bytes end inside a character that is sound so far. Example: E2 82 gives 2 of 3, but
+// E0 80 gives 1, because 0x80 is below low = 0xA0.
+std::size_t FittingBytes(const unsigned char* p, std::size_t n, const Lead& lead) {
+    if (lead.length < 2)
+        return lead.length;
+    if (n < 2 || p[1] < lead.low || p[1] > lead.high)
+        return 1;
+    std::size_t k = 2;
+    while (k < lead.length && k < n && IsContinuation(p[k]))
+        ++k;
+    return k;
+}
+
+// The length in bytes of the well-formed character at the start of p[0, n), n > 0, or 0 when there
+// is none: a byte out of place, or a character cut off by the end.
+std::size_t WellFormedLength(const unsigned char* p, std::size_t n) {
+    const Lead lead = LeadOf(p[0]);
+    return FittingBytes(p, n, lead) == lead.length ? lead.length : 0;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -68,45 +124,11 @@
         }
         if (i >= n)
             break;
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0)
-                low = 0xA0;  // no overlong forms
-            if (b == 0xED)
-                high = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0)
-                low = 0x90;
-            if (b == 0xF4)
-                high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            // Bytes 0x80-0xC1 (a continuation without its lead, or a lead that could only give
-            // overlong forms) and 0xF5-0xFF start no character.
+        // A character cut off by the end of the text fails here too; IncompleteUtf8Tail gives the
+        // bytes to hold back when text is checked in pieces.
+        const std::size_t length = WellFormedLength(p + i, n - i);
+        if (length == 0)
             return false;
-        }
-        // A character cut off by the end of the text fails here; IncompleteUtf8Tail gives the
-        // bytes to hold back when text is checked in pieces.
-        if (n - i < length)
-            return false;
-        // Example: E0 80 80 would spell U+0000 in three bytes, and it fails because 0x80 is below
-        // low = 0xA0.
-        if (p[i + 1] < low || p[i + 1] > high)
-            return false;
-        // Only the second byte has a narrowed range; the later ones need only be 0x80-0xBF.
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!IsContinuation(p[i + k]))
-                return false;
-        }
         i += length;
     }
     return true;
@@ -183,20 +205,19 @@
                 noteAscii(i);
             out[o++] = b;
             ++i;
-        } else if (b >= 0xC2 && b <= 0xDF) {  // Cyrillic: the common case after ASCII
-            if (i + 1 >= n || !IsContinuation(p[i + 1]))
-                return std::nullopt;
+            continue;
+        }
+        // IsValidUtf8 judges by the same call. The branches below only decode: all `length` bytes
+        // are there and in range.
+        const std::size_t length = WellFormedLength(p + i, n - i);
+        if (length == 0)
+            return std::nullopt;
+        if (length == 2) {  // Cyrillic: the common case after ASCII
             // Example: D0 96 gives (0x10 << 6) | 0x16 = 0x416. The lead range C2-DF already rules
             // out overlong forms, so any continuation byte may follow it.
             out[o++] = static_cast<char16_t>((b & 0x1F) << 6 | (p[i + 1] & 0x3F));
             i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-            const unsigned char high = b == 0xED ? 0x9F : 0xBF;  // no surrogates
-            // i + 2 >= n means fewer than three bytes remain; a character cut off at the end makes
-            // the whole text invalid.
-            if (i + 2 >= n || p[i + 1] < low || p[i + 1] > high || !IsContinuation(p[i + 2]))
-                return std::nullopt;
+        } else if (length == 3) {
             const auto unit = static_cast<char16_t>((b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 |
                                                     (p[i + 2] & 0x3F));
             // Only three-byte characters can give these units. U+2029 is a line end other than CR
@@ -205,13 +226,7 @@
             noted.frameMark |= (unit & 0xFFFE) == 0xFDD0;
             out[o++] = unit;
             i += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-            if (i + 3 >= n || p[i + 1] < low || p[i + 1] > high || !IsContinuation(p[i + 2]) ||
-                !IsContinuation(p[i + 3])) {
-                return std::nullopt;
-            }
+        } else {  // four bytes
             const char32_t cp = (char32_t{b} & 0x07) << 18 | (char32_t{p[i + 1]} & 0x3F) << 12 |
                                 (char32_t{p[i + 2]} & 0x3F) << 6 | (p[i + 3] & 0x3F);
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D (0xD800 + 0x3D) and
@@ -220,27 +235,29 @@
             out[o++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out[o++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
             i += 4;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Every invalid exit above returns before this line, so facts are handed over for valid text
+        }
+    }
+    // The invalid exit above returns before this line, so facts are handed over for valid text
     // alone.
     if (facts != nullptr)
         *facts = noted;
     return o;
 }
 
-// Walks back over at most three continuation bytes to the lead and compares the length that lead
-// announces with the bytes present. E2 82 at the end gives 2 and a whole E2 82 AC gives 0. An
-// ASCII last byte, or three continuation bytes with no lead among them, also gives 0.
+// Looks for the lead among the last three bytes and holds back the bytes from there on when they
+// all fit its character and more are due. E2 82 at the end gives 2 and a whole E2 82 AC gives 0.
+// E0 80 gives 0 as well: no third byte can mend it, so the caller is to find it invalid now rather
+// than wait for more. A byte that starts no character (C0, F5), an ASCII last byte, or three
+// continuation bytes with no lead among them also gives 0.
 std::size_t IncompleteUtf8Tail(std::string_view bytes) {
-    for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
-        const auto b = static_cast<unsigned char>(bytes[bytes.size() - k]);
-        if (IsContinuation(b))
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
+        const unsigned char* tail = p + (n - k);
+        if (IsContinuation(tail[0]))
             continue;
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > k ? k : 0;
+        const Lead lead = LeadOf(tail[0]);
+        return k < lead.length && FittingBytes(tail, k, lead) == k ? k : 0;
     }
     return 0;
 }
